A named mutex stops excluding other processes once its lock file has been removed while the program runs, for example together with the data folder. A process that has used the mutex before keeps locking the removed file, while a process started later locks a new one, so both believe they hold the mutex. Taking the mutex must mean holding the lock on the file that is at the lock path at that moment, and a missing file or folder must come back. If that proves impossible, the caller should get an error. Nested locking must work as before.

The mutex keeps its lock file open between uses. LockFileDescriptor returns state.fd whenever the descriptor is open and belongs to this process, so after the first lock the path plays no further part. That is cheap, but it assumes that the path always leads to the file that was opened first.

The assumption does not hold in this program. The contract of GetDataFolder says that a folder removed while the program runs comes back, so removal is an expected event. An flock belongs to the open file and not to its name. A removed file with an open descriptor is still lockable, but only processes that opened it earlier can compete for it.

Take process A, which has locked and unlocked a mutex named "store" and still has descriptor 5 open on inode 700. The data folder is removed. Process B starts, creates store.lock as inode 910 and locks it. When A now calls try_lock(), the present code takes descriptor 5 and calls flock on inode 700, which nobody else holds. The call succeeds and A gets true, although B is inside the same critical section.

With the new code, the flock on inode 700 still succeeds at first, but then LockFileIsCurrent calls stat on the path and finds inode 910. A releases and closes descriptor 5, opens the file at the path and tries again. That flock fails with EWOULDBLOCK because B holds it, the deadline of try_lock() has already passed, and A gets false. If B has not started yet, stat fails with ENOENT, A creates the file again and gets true on a file that B will find later.

The order matters: the check has to come after the flock. If I compared the path first and locked afterwards, the file could be replaced between the two steps, and a call that waits a long time would leave that gap wide open. Once the flock is held and the path is then seen to lead to the same file, any process that opens the path afterwards meets my lock.

The code itself suggests a simpler way, which is to open the file anew for every lock and close it on unlock. That shortens the window but does not close it, because the file can still disappear between open and flock, so the check would be needed anyway. It would also add an open and a close to every outermost lock. Keeping the descriptor costs one stat per outermost lock when nothing has happened, next to an flock call that is made already.

To compare files I store the device and inode numbers that fstat reports when the file is opened. They cannot go stale in a harmful way: while the descriptor is open, the file system does not give the inode number to another file. A recreated store.lock therefore cannot pass for the old one by accident. Comparing modification times or link counts would be weaker, since a link count of zero shows a removal but not a file that was renamed away and replaced.

Not every failure of stat means that the file is gone. ENOENT and ENOTDIR do, so they lead to a fresh file. Any other error says nothing about a replacement, and there I keep the lock just taken, which is what happens today in the same situation.

Leaving the stale file needs care because of fork(). A child shares its parent's open file description, so closing the descriptor in the parent does not release the flock while a child still has its copy. CloseLockFile therefore calls flock with LOCK_UN before closing, but only when this process opened the descriptor itself. An inherited descriptor is just closed, because unlocking it would take away the parent's lock. The function also resets state.fd to -1, whereas the present code leaves the number of a closed descriptor in the state if the open that follows fails.

Recreating the file has a race of its own. While someone removes the folder tree, the folder can vanish between create_directories and open, and open then fails with ENOENT. CreateLockFile repeats both steps in that case. Any other error is thrown at once with the message used today, and a lasting ENOENT ends in the same message after the last try.

Both loops need a bound, because a try_lock() that spins for as long as another program keeps deleting the file would be worse than an error. I allow 16 turns. Each turn requires another removal within a very short time, so I do not expect to reach that limit in practice. When LockFile does reach it, it throws a CZqkException, and by then the last stale descriptor is already unlocked and closed. Callers do notice one thing: a lock that worked before can now throw when its file has been removed and cannot be created again. That is right, since no lock shared with other processes exists in that state.

The waiting loop stays as it is and becomes WaitForFlock, so that LockFile can call it once per turn. A timed call still makes at least one attempt on each file it opens, which is what lets try_lock() with its zero timeout move on to the new file. If an older process still holds the removed file, a caller with that file open waits for it first and moves on afterwards, so those two continue to exclude each other.

Nested locking does not look at the path. When the owning thread locks again, only depth rises, because the outermost flock is still held and replacing the descriptor under a running critical section would drop it. Likewise unlock() releases the flock on the open file even if the path has changed, and the next outermost lock finds out. What this cannot repair is a removal during a hold: a newcomer can then create and lock a new file, because nothing forces it to look at the removed one.

A test can pin this down in one process, because two separate open() calls produce competing flocks. It locks and unlocks a mutex, removes the file at NamedMutex::LockFilePath, creates it again through its own descriptor and takes LOCK_EX there. try_lock() must then return false, and true once that descriptor is unlocked. A second case removes the whole Locks folder and expects lock() to succeed and the file to exist again. A third removes the file between two nested locks and expects both unlocks to leave the mutex free for another thread.

@@ -11,19 +11,35 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 // One State per name in this process, shared by every NamedMutex object of that name.
 struct NamedMutex::State {
+    // Tells one file from another, whatever path leads to it.
+    struct FileIdentity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const FileIdentity& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
     std::filesystem::path path;
     std::mutex guard;
     std::condition_variable released;
     std::thread::id owner;
     pid_t ownerPid = 0; // the process of `owner`: a child made by fork() owns nothing
     int depth = 0;
+    // The open lock file, the process that opened it, and which file it is. The path may lead to
+    // another file by now, or to none: the folder can be removed while the program runs. As long
+    // as the descriptor is open, the file system gives its inode number to no other file.
     int fd = -1;
     pid_t fdOwnerPid = 0;
+    FileIdentity fdIdentity;
 
     ~State()
     {
@@ -35,6 +51,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many turns one call takes when the lock file or its folder is removed while the call is
+// busy with it. Each turn needs another removal, so more than a few mean that it never ends.
+constexpr int kMaxLockFileTurns = 16;
 
 // The process id, asked of the kernel once and again in a child made by fork(): every lock and
 // unlock compares it, and a system call each time costs more than the rest of the lock.
@@ -71,27 +91,76 @@
     return state;
 }
 
+NamedMutex::State::FileIdentity IdentityOf(const struct stat& status)
+{
+    NamedMutex::State::FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
+// Whether the path still leads to the open lock file. An error other than a missing file or
+// folder says nothing about a replacement, so the open file then counts as the current one.
+bool LockFileIsCurrent(const NamedMutex::State& state)
+{
+    struct stat named = {};
+    if (stat(state.path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return IdentityOf(named) == state.fdIdentity;
+}
+
+// Gives up the descriptor, so that the next use opens the file at the path. The flock is released
+// explicitly, because a child made by fork() may still have the descriptor and would keep it.
+// A descriptor inherited from the parent is only closed: its flock is the parent's.
+void CloseLockFile(NamedMutex::State& state)
+{
+    if (state.fd < 0)
+        return;
+    if (state.fdOwnerPid == CurrentProcessId())
+        flock(state.fd, LOCK_UN);
+    close(state.fd);
+    state.fd = -1;
+    state.fdOwnerPid = 0;
+}
+
+// Opens the file at the path and creates it and its folder where they are missing. The folder may
+// be removed again before the file is in it; both steps are then repeated.
+int CreateLockFile(const std::filesystem::path& path)
+{
+    for (int turn = 1;; ++turn) {
+        std::filesystem::create_directories(path.parent_path());
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        if (error != ENOENT || turn >= kMaxLockFileTurns)
+            ThrowZqkException("Cannot open the lock file \"" + path.string() + "\".", error);
+    }
+}
+
 // A child made by fork() shares its parent's open file description, and with it the parent's
 // flock; so a process reopens the file instead of using a descriptor it inherited.
 int LockFileDescriptor(NamedMutex::State& state)
 {
     if (state.fd >= 0 && state.fdOwnerPid == CurrentProcessId())
         return state.fd;
-    if (state.fd >= 0)
-        close(state.fd);
-    std::filesystem::create_directories(state.path.parent_path());
-    int fd = open(state.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CloseLockFile(state);
+    int fd = CreateLockFile(state.path);
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0) {
         int error = errno;
-        ThrowZqkException("Cannot open the lock file \"" + state.path.string() + "\".", error);
+        close(fd);
+        ThrowZqkException("Cannot examine the lock file \"" + state.path.string() + "\".", error);
     }
     state.fd = fd;
     state.fdOwnerPid = CurrentProcessId();
+    state.fdIdentity = IdentityOf(opened);
     return fd;
 }
 
-// Takes the file lock; the caller already owns the in-process side. Gives up at the deadline.
-bool LockFile(NamedMutex::State& state, const Clock::time_point* deadline)
+// Waits for the flock of the open lock file, whether or not the path still leads to that file.
+// Tries at least once and gives up at the deadline.
+bool WaitForFlock(NamedMutex::State& state, const Clock::time_point* deadline)
 {
     int fd = LockFileDescriptor(state);
     auto pause = std::chrono::milliseconds(1);
@@ -112,6 +181,23 @@
     }
 }
 
+// Takes the file lock; the caller already owns the in-process side. Gives up at the deadline.
+// An flock excludes only those who lock the same file, so it counts once the path is seen to lead
+// to the locked file. Otherwise that file was removed or replaced, and the other processes meet
+// at the file that is at the path now. The look comes after the flock: before it, the file could
+// still be replaced during the wait.
+bool LockFile(NamedMutex::State& state, const Clock::time_point* deadline)
+{
+    for (int turn = 0; turn < kMaxLockFileTurns; ++turn) {
+        if (!WaitForFlock(state, deadline))
+            return false;
+        if (LockFileIsCurrent(state))
+            return true;
+        CloseLockFile(state);
+    }
+    ThrowZqkException("The lock file \"" + state.path.string() + "\" is removed again and again.");
+}
+
 bool Acquire(NamedMutex::State& state, const Clock::time_point* deadline)
 {
     auto me = std::this_thread::get_id();
@@ -122,6 +208,8 @@
         state.depth = 0;
     }
     if (state.owner == me) {
+        // No look at the path here: the outermost lock holds its flock until the last unlock, and
+        // changing to another file now would drop it in the middle of the owner's work.
         ++state.depth;
         return true;
     }
@@ -196,6 +284,8 @@
         return;
     if (--state_->depth > 0)
         return;
+    // The flock is on the open file, even if that was removed meanwhile; the next outermost lock
+    // notices and changes to the file at the path.
     flock(state_->fd, LOCK_UN);
     state_->owner = {};
     state_->released.notify_one();
